The forward-reading tests never meet a null. Every row of their table has a value in every column, so the IsNull case can only answer "value". If a column that a later window left unread were mistaken for a null, or a null for an unread column, no check on a real null would show it.

Please cover nulls in a column first read in a later window. The dataset's reads should give null where the row holds null and the text where it does not, with the window read again just once. A decoded value that turns null in between should be refused like other changes.

The table w is filled with 3,500 rows, and each of them gets an id, a text in a, a text in b and a number in n. No row holds a null anywhere. The case named "IsNull" asks b of row 2500, which is 'b2500', so the answer it expects is "value". The opposite answer is written into that lambda, but no row can produce it.

That matters because of how an unread column is represented. RowStore keeps a special cell for a column that a window did not decode, and its header says that this cell reads as null if it is ever read back as a value. A null and an unread column are therefore the two states most easily confused. A mistake could go either way: an unread column reported as null, or a true null treated as unread and causing the statement to run again. The present "IsNull" case covers the first direction, but nothing covers the second.

The smallest remedy is a column that is sometimes null. I add c to w, holding 'c' followed by the id in odd rows and null in even rows. Alternating suits these tests: row 2500, where the case table stops, is null, and its neighbour 2501 is not, so both answers occur side by side in one window. Making b null in some rows instead would need fewer columns, but the existing cases expect 'b2500' and 'b2511', and the rest of the walk compares b in each row. I would rather leave those checks as they are.

The insert statement is written out twice, once in SetUp and once in the loop over changed rows. With a fifth column both copies would have to change together, and a forgotten one would fail because the number of values would not match the table. I move the insert into a fixture function, fill, and call it from both places. The loop keeps its own "delete from w" before the call, so the order of the work there stays the same.

Two small static helpers keep the expectations readable. cOf gives the text of c for an id, which is an empty QString for an even one, and nullness turns a bool into "null" or "value". The existing "IsNull" case uses nullness too, with the same result as before. Being static members of the fixture, they can be called from the captureless lambdas of the case table.

The case table gains four reads of a null: IsNull, AsVariant, valueAt of another row, and the values of a bookmark. At row 2500 the record number within the window is 500. valueAt counts from 0, so RecNo() + 10 is row 2511, as the existing case has it, and RecNo() + 11 is row 2512, which is even and so null in c. A bookmark lists the values in column order, which puts c at index 4 and leaves b at index 2. Each of these cases also goes through the checks that the other reads already have: one more run of the statement, the same current row, and a walk to the end without another run.

For the rest of that walk I compare both IsNull and AsString of c in each row. AsString alone would be weak, because an empty text and a null probably both come back as an empty string there. With IsNull beside it, row 2501 must be a value reading 'c2501' and row 2502 must be a null.

I also want one test about nulls alone, which starts in the second window. It walks to row 1200, reads c, expects null, and expects one run of the statement after the log is cleared. It then looks at the window's first two rows, where 1001 gives 'c1001' and 1002 is null. After that it walks on to row 2002, two rows into the third window. The count must still be 1 at the end. If a null were taken for an unread column, the even rows would probably run the statement again, and this count would show it. The third window decodes c because the walk has already read it through the field.

Refusal needs a null as well. Today the loop tries a text replaced by 'outro' and a deleted row. I add an update that sets a to null in row 2700. The walk has read a, so the third window holds 'a2700' decoded, and reading the window again finds a null in its place. That is a different row, so the read of b must raise the same error as for 'outro'. I do not try a change to b or c themselves there, because the window never held their values and has nothing to compare them with.

Nothing in the library has to change for this. The expectations follow from the header's contract for unread cells and from the run counts that the existing cases already require. The checks on a, b and n remain, and the wider select adds c at the end, so the column positions used so far do not move.

@@ -15,14 +15,27 @@
     void SetUp() override {
         DbFixture::SetUp();
         // 3,500 rows: three full windows of 1,000 and a last one of 500.
-        hostExec("create table w (id NUMBER(10), a VARCHAR2(20), b VARCHAR2(20), n NUMBER(12,2))");
+        hostExec("create table w (id NUMBER(10), a VARCHAR2(20), b VARCHAR2(20), n NUMBER(12,2), c VARCHAR2(20))");
+        fill();
+        fresh();
+    }
+    // The rows of the empty table: c is null in the even ones.
+    void fill() {
         hostExec("with recursive k(i) as (select 1 union all select i + 1 from k where i < 3500)"
-                 " insert into w select i, 'a' || i, 'b' || i, i * 0.5 from k");
-        fresh();
-    }
+                 " insert into w select i, 'a' || i, 'b' || i, i * 0.5,"
+                 " case when i % 2 = 1 then 'c' || i end from k");
+    }
+    // The text of c in the row of id: empty where it is null.
+    static QString cOf(int id) {
+        if (id % 2 == 0) return QString();
+        return "c" + QString::number(id);
+    }
+    // Whether a read gave a null, as the cases write it.
+    static QString nullness(bool null) { return null ? QStringLiteral("null") : QStringLiteral("value"); }
+
     // A query of its own, which has read no column yet.
     void fresh() {
-        q = query({"select id, a, b, n from w order by id"});
+        q = query({"select id, a, b, n, c from w order by id"});
         q->SetUniDirectional(true);
     }
 
@@ -57,9 +70,13 @@
     const Case cases[] = {
         {"AsString", [](Query &d) { return d.FieldByName("b").AsString(); }, "b2500"},
         {"AsFloat", [](Query &d) { return QString::number(d.FieldByName("n").AsFloat()); }, "1250"},
-        {"IsNull",
-         [](Query &d) { return d.FieldByName("b").IsNull() ? QStringLiteral("null") : QStringLiteral("value"); },
-         "value"},
+        {"IsNull", [](Query &d) { return nullness(d.FieldByName("b").IsNull()); }, "value"},
+        // The same of a null: c of an even row.
+        {"IsNull of a null", [](Query &d) { return nullness(d.FieldByName("c").IsNull()); }, "null"},
+        {"AsVariant of a null", [](Query &d) { return nullness(d.FieldByName("c").AsVariant().isNull()); }, "null"},
+        {"valueAt of a null of another row",
+         [](Query &d) { return nullness(d.valueAt(d.RecNo() + 11, d.FieldByName("c").Index()).isNull()); }, "null"},
+        {"GetBookmark with a null", [](Query &d) { return nullness(d.GetBookmark().values.at(4).isNull()); }, "null"},
         {"AsVariant", [](Query &d) { return d.FieldByName("b").AsVariant().toString(); }, "b2500"},
         {"valueAt of another row of the window",
          [](Query &d) { return d.valueAt(d.RecNo() + 10, d.FieldByName("b").Index()).toString(); }, "b2511"},
@@ -85,6 +102,8 @@
             ASSERT_EQ(q->FieldByName("id").AsInteger(), id);
             ASSERT_EQ(q->FieldByName("b").AsString(), "b" + QString::number(id));
             ASSERT_EQ(q->FieldByName("n").AsFloat(), id * 0.5);
+            ASSERT_EQ(q->FieldByName("c").IsNull(), id % 2 == 0);
+            ASSERT_EQ(q->FieldByName("c").AsString(), cOf(id));
         }
         EXPECT_EQ(id, 3500);
         EXPECT_EQ(runs(), 1) << c.read;
@@ -137,6 +156,28 @@
     EXPECT_EQ(q->FieldByName("a").AsString(), QStringLiteral("a999"));
     EXPECT_EQ(q->FieldByName("b").AsString(), QStringLiteral("b999"));
     EXPECT_EQ(log.log().Count(), 0);
+}
+
+// A null is not a column left unread: once the window is read again its nulls are read as they are,
+// in that window and in the next, without running the statement for each of them.
+TEST_F(ForwardColumnsTest, ANullFirstReadInALaterWindowIsReadOnce) {
+    q->Open();
+    walkTo(1200);
+    log.log().Clear();
+    EXPECT_TRUE(q->FieldByName("c").IsNull());
+    EXPECT_EQ(runs(), 1) << "the window read again";
+    // The window's first rows, 1001 and 1002.
+    const int c = q->FieldByName("c").Index();
+    EXPECT_EQ(q->valueAt(0, c).toString(), cOf(1001));
+    EXPECT_TRUE(q->valueAt(1, c).isNull());
+    // On to the second row of the next window.
+    for (int id = 1201; id <= 2002; ++id) {
+        q->Next();
+        ASSERT_EQ(q->FieldByName("id").AsInteger(), id);
+        ASSERT_EQ(q->FieldByName("c").IsNull(), id % 2 == 0);
+        ASSERT_EQ(q->FieldByName("c").AsString(), cOf(id));
+    }
+    EXPECT_EQ(runs(), 1) << "no run more for the nulls";
 }
 
 // A text read before its window is read again stays readable where it was handed out.
@@ -156,12 +197,12 @@
 // window decoded, a row gone) are refused: nothing of the new rows is given, and the rows held read
 // as before.
 TEST_F(ForwardColumnsTest, RowsChangedInBetweenAreRefused) {
-    const char *const changes[] = {"update w set a = 'outro' where id = 2700", "delete from w where id = 1500"};
+    const char *const changes[] = {"update w set a = 'outro' where id = 2700",
+                                   "update w set a = null where id = 2700", "delete from w where id = 1500"};
     for (const char *change : changes) {
         SCOPED_TRACE(change);
         hostExec("delete from w");
-        hostExec("with recursive k(i) as (select 1 union all select i + 1 from k where i < 3500)"
-                 " insert into w select i, 'a' || i, 'b' || i, i * 0.5 from k");
+        fill();
         fresh();
         q->Open();
         walkTo(2500);
